The upgrade cases for stored flow conditions are hard to read. Each old condition is given as a row of eight bare integers, so a reader must count positions to see which field a case is about. The cases also check some upgrades only well away from the version where the rule changes, so a cut-off that is off by a few versions goes unnoticed.

Make each case show by name which fields it sets. Cover the status renumberings, the kind 5 item shift and the condition layouts on both sides of their version limits, and keep every existing check.

CondChunk110 builds a condition chunk from eight positional int parameters: kind, subject, item, left source, right source, right subject, right item and operator. A call such as CondChunk110(4, 0, 10, 0, 2, 0, 10, 0) means a status condition with item 10 on the left and a status with item 10 on the right. None of that can be read from the call without going back to the signature.

The positional form is also easy to get wrong. All eight parameters have the same type, so the compiler accepts swapped arguments, and most of them are 0 in most calls. If the left source and the right source changed places, the chunk would still load, and the case would quietly check a different rule from the one its comment names.

The second weakness is in the versions. The comment on status numbers says that both renumberings happen before 168 and one before 203, yet the cases load only at 150 and 180. If the 168 limit in the loader were 160 or 175, both loads would still give the expected 12 and 11. The 203 limit is looser still, because nothing is loaded at or above it.

The kind 5 rule has the same hole. Its comment says that kind 5 gained a status at 6 before 210, and the only load is at 205, where item 6 becomes 7. A loader that applied the shift to every file, current ones included, would pass. By contrast, the on-a-block rule is checked at 160 and 161, and the distance subject at 656 and 657. Those pairs are the model I want the other rules to follow.

The layout test leaves its limits open in a similar way. It loads the 12-byte form at 100 and the 11-byte form at 42. The comment says percent is stored from 43, and the builder's comment says its layout is used from 110 on. So 43, 109 and 110 are the versions that would expose a wrong comparison, and none of them is loaded.

For the readability problem I replace the parameter row with a small struct, CondFields110, whose members have the names of the eight old parameters and start at zero. CondChunk110 then takes that struct. A case declares a struct, assigns the two or three fields it is about and leaves the rest alone. Setters that return a reference, in the manner of B, would also read well, but they would need eight more small functions for no extra checking. Designated initializers would be shorter, but they belong to C++20, and the headers only give me reason to rely on C++17.

I keep the builder writing bytes by hand instead of filling a cEdFlowCond and saving it. The expected input must not depend on the class under test. If Save and Load shared a mistake in field order, chunks made by Save would hide it. Value, random range, scopes, numbers, percent and axis are still written as zero, because no upgrade case needs them.

The bytes for the existing cases do not change. The row (4, 0, 10, 0, 2, 0, 10, 0) becomes a struct with kind 4, item 10, rightSource 2 and rightItem 10. It gives the same leading word 17, the same 28 bytes of fields and the same closing zero word. Loaded at 150 it still has to give 12 for both m_nItem and m_nRightItem.

For the status limits I use a short table of version and expected item: 150 and 167 give 12, 168, 180 and 202 give 11, and 203 gives 10. Each step checks both sides of the comparison, whereas today the right item is checked only at 150. A loader with its first limit at 160 passes today. With the table it fails at 167, where the item would be 11 instead of 12, and the streamed version number says which step broke.

The old load at 180 had no status on the right side, so I keep it as a separate case next to the table. The exceptions stay at 150: a system status with subject 2 and a variable with leftSource 1 both keep item 10, and item 200 is still not renumbered because the byte counts as -56. The first two are copies of the plain left-side status with one field changed, so the field that makes the exception is the one assigned. The last simply sets item to 200 on that same plain status.

For kind 5 I load item 6 at 205 and 209, expecting 7, and at 210, expecting 6. These values follow from the rule as its comment states it. The loader's own comparisons still have to be checked against the comments, but the file already treats "before 161" and "before 657" as strict limits, so I read 168, 203 and 210 in the same way.

In the layout test, the bytes already built for version 100 can be loaded again at 43 and 109. Both must consume 4 + 12 + 4 bytes and yield percent 1 and axis 4. I do not check the kind or the value there, since the point is where the bytes end and which byte is percent. For 110 I load a named chunk with kind 2 and operator 5 and expect 36 bytes consumed and operator 5. I choose that pair because the version 42 case already shows operator 5 surviving with kind 2, so no upgrade of older files should disturb it.

The upgrade test is also one long function whose loads are ASSERT_TRUE, so a failed load at the top hides every rule below it. I divide it into three tests: the old distance kind, the status numbers, and the later rules for kinds 6, 5 and 7. Each starts with its own cEdFlowCond, and a failure then names the group of rules it belongs to. The shared record inside a test remains safe, because each load in this layout reads all seventeen fields.

Nothing outside the tests has to change. The helper and the struct live in the unnamed namespace, and LoadFromBytes already takes the version and the optional byte count that the new cases need. The one visible effect is that the name UpgradesKindsAndStatusNumbers gives way to three narrower names, so a test filter that spells out the old name would no longer match.

@@ -6,29 +6,40 @@
 
 namespace {
 
+// The condition fields that the upgrades look at. A case sets the ones it is about by name; the
+// others stay zero.
+struct CondFields110 {
+    int kind = 0;
+    int subject = 0;
+    int item = 0;
+    int leftSource = 0;
+    int rightSource = 0;
+    int rightSubject = 0;
+    int rightItem = 0;
+    int op = 0;
+};
+
 // Builds a condition in the layout used from version 110 on: the leading word 17, then 28 bytes of
-// fields, then a zero word. Only kind, subject, item, left source, right source, right subject,
-// right item and operator take arguments; value, random range, scopes, numbers, percent and axis
-// are written as zero.
-Bytes CondChunk110(int kind, int subject, int item, int leftSource, int rightSource, int rightSubject,
-                   int rightItem, int op) {
+// fields, then a zero word. Value, random range, scopes, numbers, percent and axis are written as
+// zero.
+Bytes CondChunk110(const CondFields110& f) {
     Bytes b;
     B(b).i32(17)
-        .u8(kind)
+        .u8(f.kind)
         .i32(0)
         .i32(0)
         .i32(0)
-        .u8(subject)
-        .u8(item)
-        .u8(leftSource)
+        .u8(f.subject)
+        .u8(f.item)
+        .u8(f.leftSource)
         .u8(0)
         .i16(0)
-        .u8(rightSource)
-        .u8(rightSubject)
-        .u8(rightItem)
+        .u8(f.rightSource)
+        .u8(f.rightSubject)
+        .u8(f.rightItem)
         .u8(0)
         .i16(0)
-        .u8(op)
+        .u8(f.op)
         .u8(0)
         .u8(0)
         .i32(0);
@@ -107,6 +118,14 @@
         EXPECT_EQ(c.m_nRandMin, 0);
         EXPECT_EQ(c.m_nNumber, 0);
         EXPECT_EQ(SavedBytes(c).size(), 36u);
+        // The first and the last version with this layout read the same 20 bytes.
+        for (int version : {43, 109}) {
+            cEdFlowCond edge;
+            ASSERT_TRUE(LoadFromBytes(edge, b, version, &used)) << version;
+            EXPECT_EQ(used, 4 + 12 + 4) << version;
+            EXPECT_EQ(edge.m_bPercent, 1) << version;
+            EXPECT_EQ(edge.m_nAxis, 4) << version;
+        }
     }
     {
         Bytes b;
@@ -121,41 +140,93 @@
         EXPECT_EQ(c.m_bPercent, 0);
         EXPECT_EQ(c.m_nAxis, 6);
     }
-}
-
-TEST(EdFlowCond, UpgradesKindsAndStatusNumbers) {
+    {
+        // Version 110 is the first that reads the 36-byte layout.
+        CondFields110 in;
+        in.kind = 2;
+        in.op = 5;
+        cEdFlowCond c;
+        long used = 0;
+        ASSERT_TRUE(LoadFromBytes(c, CondChunk110(in), 110, &used));
+        EXPECT_EQ(used, 4 + 28 + 4);
+        EXPECT_EQ(c.m_nOperator, 5);
+    }
+}
+
+TEST(EdFlowCond, UpgradesTheOldDistanceKind) {
     cEdFlowCond c;
     // An old kind 5 (distance) becomes 7, with subject 0; kind 4 stays.
-    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(5, 1, 0, 0, 0, 0, 0, 0), 150));
+    CondFields110 in;
+    in.kind = 5;
+    in.subject = 1;
+    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(in), 150));
     EXPECT_EQ(c.m_nKind, 7);
     EXPECT_EQ(c.m_nSubject, 0);
-    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(4, 1, 0, 0, 0, 0, 0, 0), 150));
+    in.kind = 4;
+    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(in), 150));
     EXPECT_EQ(c.m_nKind, 4);
-    // Status numbers: both renumberings before 168, one before 203.
-    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(4, 0, 10, 0, 2, 0, 10, 0), 150));
-    EXPECT_EQ(c.m_nItem, 12);
-    EXPECT_EQ(c.m_nRightItem, 12);
-    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(4, 0, 10, 0, 0, 0, 0, 0), 180));
+}
+
+TEST(EdFlowCond, RenumbersStatusesUpToTheirVersions) {
+    cEdFlowCond c;
+    CondFields110 left;
+    left.kind = 4;
+    left.item = 10;
+    CondFields110 both = left;
+    both.rightSource = 2;
+    both.rightItem = 10;
+    // Status numbers: both renumberings before 168, one before 203. Each row is a file version and
+    // what status 10 becomes.
+    const int steps[6][2] = {{150, 12}, {167, 12}, {168, 11}, {180, 11}, {202, 11}, {203, 10}};
+    for (const auto& [version, item] : steps) {
+        ASSERT_TRUE(LoadFromBytes(c, CondChunk110(both), version)) << version;
+        EXPECT_EQ(c.m_nItem, item) << version;
+        EXPECT_EQ(c.m_nRightItem, item) << version;
+    }
+    // The same with no status on the right side.
+    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(left), 180));
     EXPECT_EQ(c.m_nItem, 11);
-    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(4, 2, 10, 0, 0, 0, 0, 0), 150));
+    CondFields110 systemStatus = left;
+    systemStatus.subject = 2;
+    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(systemStatus), 150));
     EXPECT_EQ(c.m_nItem, 10); // system status: unchanged
-    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(4, 0, 10, 1, 0, 0, 0, 0), 150));
+    CondFields110 variable = left;
+    variable.leftSource = 1;
+    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(variable), 150));
     EXPECT_EQ(c.m_nItem, 10); // a variable, not a status
     // Bytes are compared as signed: 200 is -56 and is not renumbered.
-    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(4, 0, 200, 0, 0, 0, 0, 0), 150));
+    left.item = 200;
+    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(left), 150));
     EXPECT_EQ(c.m_nItem, 200);
+}
+
+TEST(EdFlowCond, UpgradesLaterKindsUpToTheirVersions) {
+    cEdFlowCond c;
     // Character state "on a block" turned its sense before 161.
-    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(6, 0, 2, 0, 0, 0, 0, 0), 160));
+    CondFields110 onBlock;
+    onBlock.kind = 6;
+    onBlock.item = 2;
+    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(onBlock), 160));
     EXPECT_EQ(c.m_nOperator, 1);
-    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(6, 0, 2, 0, 0, 0, 0, 0), 161));
+    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(onBlock), 161));
     EXPECT_EQ(c.m_nOperator, 0);
     // Kind 5 gained a status at 6 before 210.
-    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(5, 0, 6, 0, 0, 0, 0, 0), 205));
-    EXPECT_EQ(c.m_nItem, 7);
+    CondFields110 kind5;
+    kind5.kind = 5;
+    kind5.item = 6;
+    for (int version : {205, 209}) {
+        ASSERT_TRUE(LoadFromBytes(c, CondChunk110(kind5), version)) << version;
+        EXPECT_EQ(c.m_nItem, 7) << version;
+    }
+    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(kind5), 210));
+    EXPECT_EQ(c.m_nItem, 6);
     // Distance subject reset before 657 only.
-    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(7, 1, 0, 0, 0, 0, 0, 0), 656));
+    CondFields110 distance;
+    distance.kind = 7;
+    distance.subject = 1;
+    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(distance), 656));
     EXPECT_EQ(c.m_nSubject, 0);
-    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(7, 1, 0, 0, 0, 0, 0, 0), 657));
+    ASSERT_TRUE(LoadFromBytes(c, CondChunk110(distance), 657));
     EXPECT_EQ(c.m_nSubject, 1);
 }
 
